The debugger's view of the bus can disagree with the processor's. A peek at a RIOT register ignores clocks already handed over but not yet run, so the timer reads old. A DMA peek at Maria's registers is answered as a processor read. A poke can miss memory that a processor write would reach: a cartridge's RAM over console or RIOT RAM, or the module's RAM under a cartridge's. It can also skip a register that cartridge memory overlays. Peeks there should match real reads, still changing nothing. Pokes should reach each such memory, report Device for overlaid registers, and treat the module window as BoardMemory without a cartridge too.

The contract in the header is clear. A peek returns what a read would return now without changing anything, and a poke stores into RAM in place or otherwise behaves as an ordinary processor write. The present code keeps the "changes nothing" half of the peek contract, but it misses the "what a read would return" half in two cases. The poke chooses a single destination where the processor's write has several. All of this is one problem: the debugger shows or changes a machine slightly different from the one the program runs on.

The timer comes first. Clocks are paid lazily: they pile up in pendingClocks, and catchUpChips turns them into RIOT ticks just before an access that can observe them. peekConsole deliberately catches nothing up and passes the address straight to riot->peekRegister. The value it returns is therefore the one the timer held at the last catch-up, not the one a read at this moment gives.

Take lazyRemainder 0, pendingClocks 400 and pendingSlow 0, with the timer at 200 and falling once a tick. A read first runs 100 ticks and so finds 100, while a peek today still gives 200. With the new lines the peek works out the same 100 ticks and also answers 100. pendingClocks and the chip itself are exactly as they were before the peek.

The obvious cure is to call catchUpChips from the peek, but that is the wrong one. peekConsole is const, and the header promises that no catch-up happens. A catch-up also clocks the TIA, the module and possibly the board, and it can refresh the board's pages. A debugger window that redraws itself should not decide when those things happen, even if the final result ought to be the same.

Instead I run the owed ticks on a copy of the Riot and peek at the copy. The class is small: 128 bytes of RAM plus a handful of plain fields, with no owned resources, so the copy is cheap and safe. Using the chip's own clock function also means that the prescaler and the wrap past zero follow the real rules. Predicting the timer by hand in the bus would duplicate that logic and could drift away from it.

The number of ticks has to match what catchUpChips will compute, including the slow-access clocks that are subtracted and the remainder that is carried. I move that arithmetic into a small file-local function that both places call. catchUpChips passes the address of lazyRemainder, so the remainder still advances there. The peek passes a local copy of it, so nothing in the bus moves. The worked example in the comment stays valid: remainder 1, 12 clocks and 2 slow clocks give 2 ticks and a remainder of 3.

One edge needs care. If pendingClocks is 0 while pendingSlow is not, the unsigned subtraction could wrap round to a huge count. A read does not catch up when pendingClocks is 0, so the peek must owe no ticks in that case either. I guard on pendingClocks for that reason. Both RIOT register branches of peekConsole, the console-mode one and the 2600-mode one, use the same owed count.

The second peek fault is smaller. peekDecoded receives isDma, but it calls peekConsole without it, and peekConsole always passes false to maria->readRegister. Bus::read passes the real isDma to that same function, so Maria's answer probably depends on it. peekConsole is declared in the header without such a parameter, and I want to leave the header alone. peekDecoded therefore answers the DMA case for Maria's register range itself and then continues through the same BIOS, module and board steps as before.

For that range I use the test that Bus::read already uses: the address masked with 0xFCFF, minus 0x20, must be below 0x20. This covers 0x0020 to 0x003F and the mirrors in the next three pages. It applies only while mariaEnabled is set, because in 2600 mode those addresses decode differently. Processor peeks still go through peekConsole as before.

Now the poke. Today it tests console RAM first, then RIOT RAM, then the board's memory page, then the module's window, and returns at the first match. Suppose a board maps writable and readable memory over page 0x20, and the debugger pokes 0x2040. The byte goes into ram[0x840] and the result is ConsoleRam, but a read gives the board's byte, so the poke appears to have been lost. With the new lines the byte lands in both places, and the result is still ConsoleRam.

The same first-match rule goes wrong in the other direction. With board memory at 0x4000-0x7FFF and the module's RAM window on, the header says that the same write is heard by both, yet the poke changes only the board. If board memory lies over a register such as 0x0021, the poke changes the board's byte and the register never sees it. I now collect the destinations first and store into each of them, while register addresses fall through to writeDecoded and report Device. The module's registers at 0x0440-0x047F get the same treatment while it is plugged in.

consoleMemory already tells console RAM and device addresses apart, and its pointer arithmetic works for a single address as well as for the start of a block, so I reuse it and do not repeat the ranges. It also marks RIOT RAM as a device, so that case is let through explicitly. The module's window has two more faults. It is considered only when a cartridge is attached, and its page is looked up by the raw address. With the BIOS mapped, cartAddress turns 0x4000 into 0x0000, so the page the board really sees is 0x00, not 0x40.

Some behaviour stays on purpose. Where the board treats writes as a device over console or RIOT RAM, the poke still changes only the RAM, which respects the promise of no side effect. Where a device page lies under the module's window, the write still goes through writeDecoded, so both the board and the module hear it. 2600 mode and the mapped BIOS area keep the processor-style write, and openBus and slowClocks are still restored after it.

Tests should hand clocks over with addClocks, peek at the timer, and check that a following read returns the same value, in both modes and with a non-zero remainder. A second peek should give the same answer, which shows that nothing moved. For pokes I would use a board with memory over console RAM, over the module's window and over a register page, checking every copy and the returned target. Two more cases are the module's window without a cartridge, and a DMA peek compared with a DMA read of Maria's registers.

@@ -14,6 +14,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Counts the RIOT ticks in the clocks handed over, of which slow are slow-access clocks that make
+// no ticks. Four clocks make a tick, and remainder carries the clocks left over to the next count.
+static u32 takeTicks(u32* remainder, u32 clocks, u32 slow) {
+    const u32 n = *remainder + clocks - slow;
+    *remainder = n & 3;
+    return n >> 2;
+}
+
+// What a RIOT register reads once the chip has run the ticks it is owed. They are run on a copy,
+// so the chip itself does not move.
+static u8 peekRiotAhead(const Riot& riot, u32 ticks, u16 a, u8 v) {
+    Riot ahead = riot;
+    ahead.clock(ticks);
+    return ahead.peekRegister(a, v);
+}
 
 u8 Bus::readDecoded(bool isDma, u16 a) {
     // With a board watching processor reads, every read comes here. The board is told of the read
@@ -334,11 +350,9 @@
 void Bus::catchUpChips() {
     const u32 clocks = pendingClocks;
     // The RIOT gets a quarter of the pending clocks minus pendingSlow, and the remainder carries
-    // over. For example, lazyRemainder 1, 12 clocks and pendingSlow 2 give n = 11, 2 ticks and a
-    // remainder of 3.
-    const u32 n = lazyRemainder + clocks - pendingSlow;
-    const u32 ticks = n >> 2;
-    lazyRemainder = n & 3;
+    // over. For example, lazyRemainder 1, 12 clocks and pendingSlow 2 leave 11 clocks to count,
+    // which give 2 ticks and a remainder of 3.
+    const u32 ticks = takeTicks(&lazyRemainder, clocks, pendingSlow);
     lazyTicks += ticks;
     pendingClocks = pendingSlow = 0;
     if (clocks != 0) {
@@ -520,15 +534,19 @@
 // The console's own part of a read, as readDecoded decodes it, with the chips' side-effect
 // free reads.
 u8 Bus::peekConsole(u16 a, u8 v) const {
-    // Decodes as readDecoded does, but charges no slow clocks, runs no port hooks, catches up no
-    // chips, and reads RIOT registers through peekRegister.
+    // Decodes as readDecoded does, but charges no slow clocks, runs no port hooks and catches up
+    // no chips. RIOT registers are peeked in a copy of the chip that has run the ticks owed, so
+    // the timer shows what a read would find after its catch-up.
+    u32 remainder = lazyRemainder;
+    const u32 owedTicks =
+        pendingClocks != 0 ? takeTicks(&remainder, pendingClocks, pendingSlow) : 0;
     if (mariaEnabled) {
         if (a >= 0x2800) return v;
         if (a >= 0x1800) return ram[a - 0x1800];
         if ((a & 0xFCFF) < 0x20) return tia->readRegister(a, v);
         if ((a & 0xFCFF) < 0x40) return maria->readRegister(false, a, v);
         if (isPageZeroOrOneRam(a)) return ram[0x800 + (a & 0x1FF)];
-        if (isRiotRegister(a)) return riot->peekRegister(a, v);
+        if (isRiotRegister(a)) return peekRiotAhead(*riot, owedTicks, a, v);
         if (isRiotRam(a)) return riot->readRam(a);
         return v;
     }
@@ -536,14 +554,17 @@
     const u16 b = a & 0x02FF;
     if (b < 0x80) return tia->readRegister(a, v);
     if (b < 0x100) return riot->readRam(a);
-    if (b >= 0x280 && b < 0x300) return riot->peekRegister(a, v);
+    if (b >= 0x280 && b < 0x300) return peekRiotAhead(*riot, owedTicks, a, v);
     return v;
 }
 
 u8 Bus::peekDecoded(u16 a, bool isDma) const {
     // Starts from openBus and never updates it, so a peek does not change what the next open read
     // returns.
-    u8 v = peekConsole(a, openBus);
+    // peekConsole answers as for the processor, so a DMA read of Maria's registers is made here.
+    const bool mariaByDma =
+        isDma && mariaEnabled && static_cast<u16>((a & 0xFCFF) - 0x20) < 0x20;
+    u8 v = mariaByDma ? maria->readRegister(true, a, openBus) : peekConsole(a, openBus);
     if (biosLoaded && !biosHidden && a >= 0x8000) v = bios[a & 0x7FFF];
     if (mariaEnabled) v = xboard->peekByte(a, v);
     if (cartAttached) v = board->peek(isDma, cartAddress(a), v);
@@ -551,35 +572,31 @@
 }
 
 Bus::PokeTarget_e Bus::poke(u16 a, u8 x) {
-    // Plain memory takes the byte directly, with no side effect. In 2600 mode, or at 0x8000 and up
-    // with the BIOS visible, the write is made as the processor would make it.
-    if (mariaEnabled && !(biosLoaded && !biosHidden && a >= 0x8000)) {
-        if (a >= 0x1800 && a < 0x2800) {
-            ram[a - 0x1800] = x;
-            return PokeTarget_e::ConsoleRam;
-        }
-        if (isPageZeroOrOneRam(a)) {
-            ram[0x800 + (a & 0x1FF)] = x;
-            return PokeTarget_e::ConsoleRam;
-        }
-        if (isRiotRam(a)) {
-            riot->writeRam(a, x);
-            return PokeTarget_e::RiotRam;
-        }
-        if (cartAttached) {
-            const CartPage_s& page = board->getPage(cartAddress(a) >> 8);
-            if (page.writeKind == mPAGE_MEMORY) {
-                page.write[cartAddress(a) & 0xFF] = x;
-                return PokeTarget_e::BoardMemory;
-            }
-        }
-        // The module window takes the byte only where the board leaves writes open, the same rule
-        // mapXboardBlock uses.
-        if (u8* window = xboard->getWriteWindow(); window != nullptr && a >= 0x4000 && a < 0x8000 &&
-                                                   cartAttached &&
-                                                   board->getPage(a >> 8).writeKind == mPAGE_OPEN) {
-            window[a & 0x3FFF] = x;
-            return PokeTarget_e::BoardMemory;
+    // Plain memory takes the byte directly, with no side effect, in each memory the processor's
+    // write would reach. In 2600 mode, or at 0x8000 and up with the BIOS visible, the write is made
+    // as the processor would make it, and so is a write to a register that board memory overlays.
+    bool device = false;
+    u8* own = consoleMemory(a, &device);
+    const bool riotRam = isRiotRam(a); // a device to consoleMemory, but plain memory here
+    const bool moduleRegister = xboard->isPresent() && a >= 0x0440 && a < 0x0480;
+    if (mariaEnabled && !(biosLoaded && !biosHidden && a >= 0x8000) && (!device || riotRam) &&
+        !moduleRegister) {
+        const u16 at = cartAddress(a);
+        const CartPage_s* page = cartAttached ? &board->getPage(at >> 8) : nullptr;
+        const bool boardOpen = page == nullptr || page->writeKind == mPAGE_OPEN;
+        u8* boardMemory = page != nullptr && page->writeKind == mPAGE_MEMORY
+                              ? page->write + (at & 0xFF)
+                              : nullptr;
+        u8* window = a >= 0x4000 && a < 0x8000 ? xboard->getWriteWindow() : nullptr;
+        // A board device under the module window must hear the write, so that case is decoded.
+        if (own != nullptr || riotRam || boardMemory != nullptr ||
+            (window != nullptr && boardOpen)) {
+            if (own != nullptr) *own = x;
+            if (riotRam) riot->writeRam(a, x);
+            if (window != nullptr) window[a & 0x3FFF] = x;
+            if (boardMemory != nullptr) *boardMemory = x;
+            if (own != nullptr) return PokeTarget_e::ConsoleRam;
+            return riotRam ? PokeTarget_e::RiotRam : PokeTarget_e::BoardMemory;
         }
     }
     // Registers, bank switches and device windows: the write the processor would make.
